A CampoMonto field refuses an amount that arrives with its currency written on it. Someone who copies "$1,234.50", "1,234.50 MXN" or "$1,234.50 M.N." from an invoice or a bank page and pastes it gets nothing, and has to retype the figure by hand, which invites mistakes in a money field. The field should take such amounts as the number they carry and show them in its usual form, including "-$80.00" where the range allows negatives. Amounts outside the range, other words and a lone "$" must still be refused.

CampoMonto::validate leaves the decision to QDoubleSpinBox::validate and changes the answer in one case only: an Intermediate text without digits becomes Acceptable. An Invalid answer goes straight back to the line editor, which then refuses the input. The base class knows one decoration, the prefix set in the constructor, which is exactly "$ " with a space. A "$" glued to the digits, or an "MXN" behind them, is simply not part of a number for it.

Take a field with the range 0 to 1000000 whose number is selected, and paste "$1,234.50". The prefix stays in front, so validate probably receives "$ $1,234.50". The base class takes off "$ ", finds "$1,234.50", which is not a number in the Mexican locale, and answers Invalid. The whole paste is lost and the field keeps its earlier amount. "1,234.50 MXN" ends the same way, because of the letters after the second decimal.

I want to rescue such texts only after the base class has refused them. Cleaning every text before the first check would be shorter, but it would also touch ordinary typing and move the cursor in cases that work today. If I act only on Invalid, each text that is Acceptable or Intermediate now keeps its state. The cleaned text then goes through QDoubleSpinBox::validate again, so the range, the two decimals and the group separators are still judged in one place. Overriding the paste itself is no option here, since the editor is a child QLineEdit and the class offers no hook for it, whereas validate may already rewrite its text argument.

The cleaning belongs in a small free function beside editor_de, because it needs no state from the field. It strips "MXN" and "M.N." from the end and "$" and "MXN" from the front, ignoring case and the spaces around them. It also looks for a minus sign before the symbol, so that "-$80.00" becomes "-80.00". It strips marks only at the two ends: "5$10" stays as it is and is refused again. The trimming also covers a non-breaking space after the symbol, which is common in text copied from web pages.

With the new lines, "$ $1,234.50" becomes "$ 1,234.50", which the base class accepts as 1234.5. The cursor keeps its distance from the end of the text, so position 11 in the 11-character text becomes position 10 in the 10-character one, still at the end. I keep it from falling inside the prefix. "-$80.00" becomes "$ -80.00": a field whose minimum is -100 reads -80, while one whose minimum is 0 refuses it, just as it refuses a plain negative number.

A lone "$" typed into the field needs care. Cleaned, it would leave only the prefix, which the base class treats as unfinished, and a keystroke that is refused today would start to empty the field. So a refused text without digits returns Invalid before any cleaning. Letters typed one by one are still refused too, because "5M" does not end in a complete mark.

valueFromText has to agree with validate. The editor probably hands it the rewritten text, but a direct call with "$1,234.50" would go to the base class uncleaned and would not yield 1234.5. I pass the text through validate first and read the result, so there is one rule and not two copies of it. The early return of minimum() for a text without digits stays ahead of that. I also let the constructor build its prefix from the same symbol the cleaning strips, so the two cannot drift apart; the prefix is still "$ ".

Tests should pin down that "$ $1,234.50", "1,234.50 MXN" and "$1,234.50 M.N." validate as Acceptable, are rewritten to "$ 1,234.50" and read as 1234.5. They should also check "-$80.00" with a minimum of -100 and with a minimum of 0, an amount above the maximum, "5$10", and a lone "$". A real paste through the clipboard into a shown field is worth one more case, since it also covers how the line editor takes over the rewritten text and cursor.

@@ -22,6 +22,33 @@
 }
 
 QLineEdit* editor_de(QAbstractSpinBox* campo) { return campo->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
+
+QString simbolo_peso() { return QStringLiteral("$"); }
+
+// What is left of an amount copied with its currency ("$1,234.50", "-$80.00", "1,234.50 MXN")
+// once the currency is gone. Whether that is a number is for the spin box to say.
+QString sin_moneda(const QString& texto) {
+    const QString codigo = QStringLiteral("MXN");
+    const QString moneda_nacional = QStringLiteral("M.N.");
+    QString numero = texto.trimmed();
+    auto quitar_delante = [&numero](const QString& marca) {
+        if (!numero.startsWith(marca, Qt::CaseInsensitive)) return false;
+        numero = numero.mid(marca.size()).trimmed();
+        return true;
+    };
+    auto quitar_detras = [&numero](const QString& marca) {
+        if (!numero.endsWith(marca, Qt::CaseInsensitive)) return false;
+        numero = numero.left(numero.size() - marca.size()).trimmed();
+        return true;
+    };
+    while (quitar_detras(codigo) || quitar_detras(moneda_nacional)) {}
+    while (quitar_delante(simbolo_peso()) || quitar_delante(codigo)) {}
+    const QString menos = QStringLiteral("-");
+    if (!quitar_delante(menos)) return numero;
+    // The sign may come before the symbol.
+    while (quitar_delante(simbolo_peso()) || quitar_delante(codigo)) {}
+    return menos + numero;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     setRange(minimo, maximo);
     setDecimals(2);
     setGroupSeparatorShown(true);
-    setPrefix(QStringLiteral("$ "));
+    setPrefix(simbolo_peso() + QStringLiteral(" "));
     // Whatever text is still not a number when it is read becomes the nearest valid amount,
     // never the previous one.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -69,12 +96,25 @@
     const QValidator::State estado = QDoubleSpinBox::validate(texto, posicion);
     // Only what could still become a number: letters stay refused as they are typed.
     if (estado == QValidator::Intermediate && sin_cifras(texto)) return QValidator::Acceptable;
-    return estado;
+    if (estado != QValidator::Invalid || sin_cifras(texto)) return estado;
+    // Refused as it stands: it may be an amount pasted with its currency.
+    QString limpio = prefix() + sin_moneda(texto);
+    // The cursor keeps its distance from the end, and stays out of the prefix.
+    int lugar = qMax(int(prefix().size()), int(limpio.size() - (texto.size() - posicion)));
+    const QValidator::State estado_limpio = QDoubleSpinBox::validate(limpio, lugar);
+    if (estado_limpio == QValidator::Invalid) return estado;
+    texto = limpio;
+    posicion = lugar;
+    return estado_limpio;
 }
 
 double CampoMonto::valueFromText(const QString& texto) const {
     if (sin_cifras(texto)) return minimum();
-    return QDoubleSpinBox::valueFromText(texto);
+    // validate() takes the currency off, so both read the same number.
+    QString leido = texto;
+    int posicion = int(leido.size());
+    validate(leido, posicion);
+    return QDoubleSpinBox::valueFromText(leido);
 }
 
 SeleccionarAlEnfocar* que_las_cantidades_se_reemplacen(QApplication* app) {
